An INI file saved as UTF-16 little endian with its byte order mark cannot be used by the host build today. Its sections are not found, so every lookup comes back empty, and a write appends UTF-8 lines after the UTF-16 content and ruins the file. The Windows profile functions accept such files, so the two builds disagree about the same file.

Read these files correctly, and when a string or a section is written, keep the file in UTF-16 with its mark. UTF-8 files and newly created files must read and write exactly as they do now.

The back end claims to follow the rules of the Windows profile functions, and those functions decide the encoding of a file by its byte order mark. A file that starts with the bytes FF FE is treated as UTF-16 little endian, both for reading and for writing. The host version knows only one encoding. `Load` drops the mark EF BB BF if it is there and then passes whatever bytes it has to `U16FromUtf8`, without any check for a UTF-16 mark.

The result for a UTF-16 file is worse than a few wrong characters. In such a file each ASCII letter is followed by a zero byte, and the mark stands before the first bracket. The existing comment in `Load` already says that a mark left in would stand before the '[' of a header on the first line. Later lines fare no better, because the text is split at the line feed, whose own zero byte then becomes the first character of the next line.

Take a file holding `[PARAMS]` and `Size=20`, each line with CR LF. That is 19 UTF-16 units, or 38 bytes, and with the mark the file has 40 bytes. Reading `Size` from `PARAMS` today gives an empty string, because no decoded line starts with a bracket. That assumes `U16FromUtf8` passes zero bytes through, which it probably does, since it takes a string view and not a terminated string. With the new code, the same read gives `20`.

An empty result is easy to miss. Image opening reads numbers from a `PARAMS` section with a fallback value, so a UTF-16 description probably opens with default parameters instead of failing clearly. The `FILES` and `CHECK` lists are read through `ProfileGetSection`, and they would also stay empty. Nothing tells the user that the encoding is the cause.

Writing is the more serious half. If `Size` is set to `30` in that example file, `FindSection` returns npos, so `ProfileWriteString` pushes a new `[PARAMS]` header and the entry to the end. `Store` then converts every line with `Utf8FromU16`. The file ends up with the remains of the UTF-16 text followed by 19 bytes of plain UTF-8. No program can read both halves, and the original mark has probably been turned into replacement characters as well.

So reading alone is not enough. If `Load` decoded UTF-16 and `Store` still wrote UTF-8, the host would read its own output, but the file would silently change its encoding at the first saved setting. The program that made the file might then fail to read it. The encoding therefore has to travel from the load to the store. `IniLines` is the natural carrier, because each writer already holds one between the two calls.

I give `IniLines` an `encoding` member that defaults to UTF-8, and I let `Store` take the whole `IniLines` instead of only its lines. The alternative is a third parameter on `Store`, but then each of the five calls has to pass the right value, and one that forgets it through a default argument would convert the file. Passing the structure makes that mistake impossible. Having `Store` look at the old file again would be another way, but it would read the file twice for something already known.

Detection rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16, and the present behaviour for those files is safe. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A heuristic can be wrong, and a wrong guess in a writer damages the file. Without the FF FE mark, a file goes through `U16FromUtf8` as it does today.

`DecodeBytes` joins each pair of bytes into one `char16_t`, low byte first, going through `unsigned char` so that a byte above 7F is not sign-extended. Building the units by shifts also keeps the result independent of the byte order of the host, which a `memcpy` into the string would not. Surrogate pairs need no special treatment, since the program's text is UTF-16 already and each half is simply one unit.

The split into lines can stay where it is, because it works on the decoded text. This matters for characters such as U+010A, whose bytes are 0A 01 in little endian. Searching the raw bytes for a line feed would cut a value in the middle of that character, whereas searching the units for `u'\n'` does not. CR removal and the handling of the empty rest after the last line feed apply equally to both encodings.

On the way out, `EncodeLines` puts the mark first for a UTF-16 file, and `AppendEncoded` writes each line and its CR LF in the file's encoding. In the example, setting `Size` to `30` now replaces the entry in place and gives a file of 40 bytes again, still with FF FE at the start. For a UTF-8 file the bytes are the same as before: each line through `Utf8FromU16`, then CR LF. A UTF-8 mark is still not written back, and I leave that alone because it is existing behaviour and harmless to our reader.

Two edge cases deserve attention. A file that holds only the mark has no lines, but its encoding is known, so the first write produces a proper UTF-16 file. On Windows this is the usual way to ask for a Unicode profile, so it should work here too. A file cut off in the middle of a unit has an odd byte at the end. That byte is no character, so it is dropped on reading and is gone after the next write.

A missing file keeps the default encoding, because `Load` returns before it looks at any bytes. New files are therefore created in UTF-8 without a mark, as they are now. The error handling in `Store` is also unaffected: the bytes are complete before the file is opened with "wb", and only the way they are built differs. The comment at the top says that files are UTF-8, which would no longer be the whole truth, so it has to describe the exception.

Tests should write the 40-byte example as raw bytes, read `20` back, set `30`, and compare the whole file byte for byte. The same check belongs to `ProfileWriteSection`, and to a key added to an existing section as well as to a missing section, since these take different paths to `Store`. A value with U+010A and one with a surrogate pair would pin the decoding, and a mark-only file and an odd final byte the edges. A UTF-8 file with and without its mark should show that the stored bytes are the same as today.

@@ -1,5 +1,7 @@
 // The host build's INI back end. It follows the rules of the Windows profile
-// functions that the program relies on; files are UTF-8 with CR LF lines.
+// functions that the program relies on. Lines are written with CR LF. A file is
+// UTF-8 unless it begins with the byte order mark of UTF-16 little endian; such
+// a file is read as UTF-16 and stays UTF-16 when it is written.
 #include "app/Platform.h"
 #include "app/TextConvert.h"
 
@@ -15,7 +17,59 @@
 // that holds it must not call another public one.
 std::mutex g_lock; // one reader or writer at a time, as the system serialises its own
 
+// How a file stores its text. Only the byte order mark decides; without one the file is UTF-8.
+enum class Encoding { Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes FF and FE occur nowhere in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+Encoding EncodingOf(std::string_view bytes)
+{
+    return HasMark(bytes, kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf8;
+}
+
+// The text of a whole file, whose encoding must come from EncodingOf. The byte order mark is not
+// text; left in, it would stand before the '[' of a header on the first line.
+std::u16string DecodeBytes(std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        if (HasMark(bytes, kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        return U16FromUtf8(bytes);
+    }
+    bytes.remove_prefix(kUtf16LeMark.size());
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// Adds text to the bytes of a file, without any mark.
+void AppendEncoded(std::string& bytes, std::u16string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        bytes += Utf8FromU16(text);
+        return;
+    }
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
 struct IniLines {
+    Encoding encoding = Encoding::Utf8; // kept from the load to the store; a new file is UTF-8
     std::vector<std::u16string> lines;
     bool existed = false;
 };
@@ -35,11 +89,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
     std::fclose(f);
-    // The UTF-8 byte order mark is not text; left in, it would stand before the '[' of a header on
-    // the first line.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
-    std::u16string text = U16FromUtf8(bytes);
+    ini.encoding = EncodingOf(bytes);
+    std::u16string text = DecodeBytes(bytes, ini.encoding);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
@@ -58,15 +109,27 @@
     return ini;
 }
 
-// Rewrites the whole file, since opening with "wb" empties it first. The lines must come without
-// line ends, which are added here, after the last line too.
-bool Store(const std::u16string& path, const std::vector<std::u16string>& lines)
+// The bytes of the whole file. The lines must come without line ends, which are added here, after
+// the last line too.
+std::string EncodeLines(const IniLines& ini)
 {
     std::string bytes;
-    for (const auto& l : lines) {
-        bytes += Utf8FromU16(l);
-        bytes += "\r\n";
-    }
+    // A UTF-16 file needs its mark, or the next load would take it for UTF-8. A UTF-8 file is
+    // written without one.
+    if (ini.encoding == Encoding::Utf16Le)
+        bytes += kUtf16LeMark;
+    for (const auto& l : ini.lines) {
+        AppendEncoded(bytes, l, ini.encoding);
+        AppendEncoded(bytes, u"\r\n", ini.encoding);
+    }
+    return bytes;
+}
+
+// Rewrites the whole file in the encoding it was loaded with, since opening with "wb" empties it
+// first.
+bool Store(const std::u16string& path, const IniLines& ini)
+{
+    std::string bytes = EncodeLines(ini);
     std::FILE* f = OpenFile(path, "wb");
     if (!f)
         return false;
@@ -200,7 +263,7 @@
     if (header == std::u16string::npos) {
         ini.lines.push_back(u"[" + std::u16string(TrimBlanks(section)) + u"]");
         ini.lines.push_back(entry);
-        return Store(path, ini.lines);
+        return Store(path, ini);
     }
     size_t end = SectionEnd(ini.lines, header);
     // Tracks the last line that is not blank, so a new key goes above the blank lines before the
@@ -212,13 +275,13 @@
             // The whole line is replaced, so the key takes the caller's spelling; later duplicates
             // of the key stay as they are.
             ini.lines[i] = entry;
-            return Store(path, ini.lines);
+            return Store(path, ini);
         }
         if (!TrimBlanks(ini.lines[i]).empty())
             last = i;
     }
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-    return Store(path, ini.lines);
+    return Store(path, ini);
 }
 
 bool ProfileWriteSection(const std::u16string& path, const std::u16string& section,
@@ -232,7 +295,7 @@
     if (header == std::u16string::npos) {
         ini.lines.push_back(u"[" + std::u16string(TrimBlanks(section)) + u"]");
         ini.lines.insert(ini.lines.end(), lines.begin(), lines.end());
-        return Store(path, ini.lines);
+        return Store(path, ini);
     }
     size_t end = SectionEnd(ini.lines, header);
     // Everything below the header goes, comments and blank lines included, while the header keeps
@@ -240,7 +303,7 @@
     ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
                     ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), lines.begin(), lines.end());
-    return Store(path, ini.lines);
+    return Store(path, ini);
 }
 
 } // namespace platform
